The screen tests look at very little of the pictures they draw. The mode cases check one byte and three neighbouring pixels. The odd-size cases check a corner pixel or just the amount of RGB data, so a dump drawn with swapped lines, stray pixels or the wrong mode could still pass.

We want the whole picture checked in modes 0, 1 and 2, for complete, cut, empty and overlong dumps, and for the too-high mode that is meant to draw as the nearest one. A failure should name the first wrong picture pixel. The existing checks stay.

The mode cases write one byte at line 9, byte 3, draw the screen and compare that byte's pixels with the expected inks. After that they look at three more places: the pixel to the left on the same line, and the first pixel of the byte on lines 8 and 10. Everything else in the 640 × 400 picture goes unexamined, so a stray mark elsewhere would not be noticed.

The odd-size cases are thinner still. For a dump of 100 bytes the test reads screen pixel 0 of line 0, which has to be ink 3, and screen pixel 0 of line 1, which has to be black. For the empty dump it checks `parcial` and the size of `rgb`, but not that the picture is black. For mode 7 it checks only that `rgb` holds 640 × 400 × 3 bytes, although the comment above promises that the mode draws as the nearest one.

Mode 7 shows the gap best. The dump is filled with 0x81, which is the bits 10000001. Read as mode 2, each byte gives ink 1, six times ink 0, and ink 1 again. Read as mode 0, the same byte gives two wide pixels, ink 1 and ink 8. Both readings produce 768000 bytes of RGB, so the present check passes with either. Under the new lines the picture has to equal the mode 2 one, and a mode 0 drawing fails at the second column, where ink 0 is expected and ink 1 appears.

The short dump is the second example. Its last byte has offset 99, which is byte 19 of the second character row. That is screen line 8, so it covers picture rows 16 and 17, columns 152 to 159. From column 160 on those rows must be black. The two present pixel checks never reach line 8, so dropping the 20 bytes of that row would go unseen. Comparing the whole picture pins both the drawn part and the point where it stops.

I consider adding more calls to `Pixel` in chosen places, but that only moves the blind spot. Storing a checksum of a known good picture would cover everything, yet it would say nothing about where a failure lies, and nobody could review the value. I prefer a small reference drawing inside the test, written from the layout that `Desplazamiento` already states: eight blocks of 2048 bytes and 80 bytes a row.

`ImagenEsperada` starts from an all-black picture and walks the 200 lines and 80 bytes of the screen. It skips any byte whose offset lies beyond the dump, so missing bytes stay black, which is what the header promises. Each byte covers 8 picture columns and two picture rows in every mode. The pixel width therefore follows from the number of inks in the byte: 4, 2 or 1 columns.

A reference that decodes bits can be wrong itself, so it needs an anchor. `TintasDe` reproduces the bit order of each mode, and every parametrised case now checks it against its own handwritten `tintas`. For 0b10001000 in mode 0 it takes bits 7 and 3 for the first pixel and gives 3 and 0, exactly what the case spells out. If someone breaks the reference, that check fails next to the case that explains the order.

The dump matters as much as the comparison. A screen filled with a single value looks the same with its lines swapped. `VolcadoVariado` uses `i * 7 + i / 256`, cut to a byte: consecutive bytes differ by 7 or 8, bytes one character row apart by 48 or 49, and bytes one block apart by 8. Exchanging neighbouring bytes, rows or blocks therefore changes the picture. The first 256 offsets also run through all byte values, so each mode decodes every possible byte.

The palette of the mode cases starts with colour 0, which is black, so a byte drawn in ink 0 and a byte that is missing look alike there. For the new test I use colours 1 to 16 instead. None of them is black, so an undrawn area cannot pass for ink 0. The colours still come from `Ver::ColorFirmware` through `Tinta`, which means this comparison checks the placement of inks and not the colour table itself.

The lengths are picked around the layout. One byte is the smallest non-empty dump, 100 ends inside the second character row, 2049 reaches the first byte of the second block, and 8232 stops halfway through the first row of the fifth block. With 16335 bytes just the last drawn byte is absent, because its offset is 7 × 2048 + 24 × 80 + 79 = 16335. With 16336 every drawn byte is there, and only spare bytes are missing.

The 16336 length is a real one for the program, since `PareceDePantalla` accepts it as a screen's size. I compare its picture but make no claim about `parcial`, because the header says that the flag means fewer bytes than a screen's and does not say how this length counts. The last length, 16 KB plus 128 bytes, pins that surplus bytes leave the picture alone. The surplus comes from the same varied sequence, not from zeros.

For the comparison itself, `EXPECT_EQ` on two vectors of 768000 bytes would print a heap of numbers that nobody can map to the screen. `MismaImagen` returns a `testing::AssertionResult` that names the picture row, the column and the colour channel of the first difference, with the two values. It first checks `Valida()` and the dimensions, so it never indexes a picture of another size.

I leave negative modes out. The comment about the nearest mode suggests that -1 draws as mode 0, but the header only lists 0, 1 and 2, and how `PintarPantalla` treats a negative value still has to be checked. Mode 7 already has a test and a stated meaning, so I only make its check as strong as its comment. The expectation follows from that comment, as mode 2 is the nearest to 7.

All present checks stay where they are, since the close-up ones give a quicker hint when a single bit order is wrong. The cost is modest: the new test draws 24 pictures and builds as many references, each a pass over 16000 screen bytes. No new header is needed, because the helpers use only `std::vector`, `std::array`, the declarations of `Ver` and GoogleTest.

@@ -38,6 +38,76 @@
 std::size_t Desplazamiento(int x, int y) {
   return static_cast<std::size_t>(y % 8) * 2048 + static_cast<std::size_t>(y / 8) * 80 +
          static_cast<std::size_t>(x);
+}
+
+// Sixteen inks, none of them black: what is not drawn cannot pass for ink 0.
+constexpr Ver::Paleta kSinNegro{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// A dump whose bytes differ from the next one, from the one a character row
+// below and from the one a block further on.
+std::vector<std::uint8_t> VolcadoVariado(std::size_t largo) {
+  std::vector<std::uint8_t> v(largo);
+  for (std::size_t i = 0; i < largo; ++i) {
+    v[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  }
+  return v;
+}
+
+// The inks of a byte's pixels, left to right; the cases of each mode check it.
+std::vector<int> TintasDe(std::uint8_t byte, int modo) {
+  const auto bit = [byte](int n) { return (byte >> n) & 1; };
+  std::vector<int> tintas;
+  for (int k = 0; k < (2 << modo); ++k) {
+    int tinta = bit(7 - k);
+    if (modo < 2) {
+      tinta += 2 * bit(3 - k);
+    }
+    if (modo == 0) {
+      tinta += 4 * bit(5 - k) + 8 * bit(1 - k);
+    }
+    tintas.push_back(tinta);
+  }
+  return tintas;
+}
+
+// The whole picture a dump must give: black where it has no byte.
+Ver::Imagen ImagenEsperada(const std::vector<std::uint8_t> &bytes, int modo,
+                           const Ver::Paleta &paleta) {
+  Ver::Imagen img{640, 400, std::vector<std::uint8_t>(640U * 400 * 3, 0)};
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 80; ++x) {
+      const std::size_t d = Desplazamiento(x, y);
+      if (d >= bytes.size()) {
+        continue;
+      }
+      const std::vector<int> tintas = TintasDe(bytes[d], modo);
+      const int ancho = 8 / static_cast<int>(tintas.size());
+      for (int k = 0; k < 16; ++k) { // eight columns on each of two rows
+        const auto c = Tinta(paleta, tintas[static_cast<std::size_t>(k % 8 / ancho)]);
+        const std::size_t p = (static_cast<std::size_t>(2 * y + k / 8) * 640 + x * 8 + k % 8) * 3;
+        for (std::size_t canal = 0; canal < 3; ++canal) {
+          img.rgb[p + canal] = c[canal];
+        }
+      }
+    }
+  }
+  return img;
+}
+
+// Equal pictures, or where the first difference is.
+testing::AssertionResult MismaImagen(const Ver::Imagen &img, const Ver::Imagen &esperada) {
+  if (!img.Valida() || img.ancho != esperada.ancho || img.alto != esperada.alto) {
+    return testing::AssertionFailure() << "tamaño " << img.ancho << " x " << img.alto << ", "
+                                       << img.rgb.size() << " bytes";
+  }
+  for (std::size_t i = 0; i < esperada.rgb.size(); ++i) {
+    if (img.rgb[i] != esperada.rgb[i]) {
+      return testing::AssertionFailure()
+             << "fila " << i / 3 / 640 << ", columna " << i / 3 % 640 << ", canal " << i % 3
+             << ": " << int{img.rgb[i]} << " y no " << int{esperada.rgb[i]};
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct CasoModo {
@@ -69,6 +139,9 @@
   EXPECT_EQ(Pixel(r.imagen, 3 * n - 1, 9, ancho), Tinta(paleta, 0));
   EXPECT_EQ(Pixel(r.imagen, 3 * n, 8, ancho), Tinta(paleta, 0));
   EXPECT_EQ(Pixel(r.imagen, 3 * n, 10, ancho), Tinta(paleta, 0));
+  // And so does the rest of the picture.
+  EXPECT_EQ(TintasDe(GetParam().byte, GetParam().modo), GetParam().tintas);
+  EXPECT_TRUE(MismaImagen(r.imagen, ImagenEsperada(pantalla, GetParam().modo, paleta)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +158,20 @@
         CasoModo{"Modo2", 2, 0b10100001, {1, 0, 1, 0, 0, 0, 0, 1}}),
     [](const testing::TestParamInfo<CasoModo> &i) { return std::string(i.param.nombre); });
 
+// Every pixel of dumps cut at several places, whole and too long, in each mode.
+// The last byte drawn is number 16335, counting from 0: 16336 bytes draw it all.
+TEST(Pantalla, ImagenEnteraEnCadaModo) {
+  for (const int modo : {0, 1, 2}) {
+    for (const std::size_t largo : std::vector<std::size_t>{1, 100, 2049, 8232, 16335, 16336,
+                                                            kPantalla, kPantalla + 128}) {
+      SCOPED_TRACE("modo " + std::to_string(modo) + ", " + std::to_string(largo) + " bytes");
+      const std::vector<std::uint8_t> volcado = VolcadoVariado(largo);
+      const Ver::Pantalla r = Ver::PintarPantalla(volcado, modo, kSinNegro);
+      EXPECT_TRUE(MismaImagen(r.imagen, ImagenEsperada(volcado, modo, kSinNegro)));
+    }
+  }
+}
+
 TEST(Pantalla, TamanosRaros) {
   const Ver::Paleta paleta = Ver::PaletaPorOmision();
   // Short: what is there is drawn, the rest black, and it says so.
@@ -93,10 +180,13 @@
   EXPECT_NE(r.nota.find("100 bytes"), std::string::npos) << r.nota;
   EXPECT_EQ(Pixel(r.imagen, 0, 0, 2), Tinta(paleta, 3));
   EXPECT_EQ(Pixel(r.imagen, 0, 1, 2), (std::array<std::uint8_t, 3>{0, 0, 0}));
+  EXPECT_TRUE(MismaImagen(
+      r.imagen, ImagenEsperada(std::vector<std::uint8_t>(100, 0xFF), 1, paleta)));
   // Nothing at all, and too much.
   r = Ver::PintarPantalla({}, 2, paleta);
   EXPECT_TRUE(r.parcial);
   EXPECT_EQ(r.imagen.rgb.size(), 640U * 400 * 3);
+  EXPECT_TRUE(MismaImagen(r.imagen, ImagenEsperada({}, 2, paleta))); // all black
   r = Ver::PintarPantalla(std::vector<std::uint8_t>(kPantalla + 128, 0), 0, paleta);
   EXPECT_FALSE(r.parcial);
   EXPECT_NE(r.nota.find("sobran 128 bytes"), std::string::npos) << r.nota;
@@ -104,6 +194,8 @@
   EXPECT_EQ(r.nota, "sobra 1 byte tras los 16 KB de la pantalla");
   // A mode out of range draws as the nearest one, never out of the picture.
   r = Ver::PintarPantalla(std::vector<std::uint8_t>(kPantalla, 0x81), 7, paleta);
+  EXPECT_TRUE(MismaImagen(
+      r.imagen, ImagenEsperada(std::vector<std::uint8_t>(kPantalla, 0x81), 2, paleta)));
   EXPECT_EQ(r.imagen.rgb.size(), 640U * 400 * 3);
 }
 
